At 44100 Hz a 300 baud cell should take exactly 147 samples, but rounding in the running cell time can give a cell's first sample to the cell before it. Cell edges should stay exact however long the tape runs, so that recorded pulses keep their proper widths.

TapeSignalEncoder::encode finds each cell's end by adding 1.0 / baud to cellStart_, and neither 1/300 nor 1/1200 is exact in binary. Each sample's time is computed afresh from sample_, but the cell edge is a running sum that picks up a rounding error at each step. At 44100 Hz every edge between 300 baud cells falls exactly on a sample, so an error in the last bit of the sum decides which cell owns that sample. The std::max clamp only keeps a sample's phase from going below 0, and does nothing about an edge that makes the previous cell too long.

Take ten 300 baud cells, all 1. After nine additions in IEEE doubles, cellEnd is one unit in the last place above the double nearest 0.03. Sample 1323 lies at 1323 / 44100, which is that nearest double, so the loop still accepts it and the ninth cell gets 148 samples. Its phase is just under 1, in the final low half-cycle, although the sample should open the tenth cell on a high level. With exact edges, both sides of the comparison are 1587600, the ninth cell stops at 147 samples, and sample 1323 starts the tenth cell at phase 0.

Both cell lengths are whole multiples of 1/1200 second, so I count edges in those ticks. Rounding only cellEnd to the nearest tick would fix the edges, but the phase would still come from subtracting two rounded times. Multiplying through by both rates keeps the comparison and the offset in whole numbers, which doubles hold exactly for any realistic tape length. The offset is then never negative, so the clamp can go. cellStart_ stays in seconds, as its declaration says, and std::round recovers its tick count.

A test should pin 147 samples for each cell of a long 300 baud run, and a high level at sample 1323 in the example. A mixed-speed run is also worth checking, because four 1200 baud cells must last as long as one 300 baud cell. At 48000 Hz the middle of a 1200 baud cell also falls on a sample, and there the phase is now exactly 0.5.

@@ -15,6 +15,9 @@
 namespace vantorel {
 
 namespace {
+
+// Cell edges are counted in ticks of one 1200 baud cell; a 300 baud cell is exactly four.
+constexpr double kTicksPerSecond = 1200.0;
 
 // The level of one cell at `phase` (0 to 1 across the cell); `toggled` is
 // the 1200 baud level, carried from cell to cell.
@@ -45,24 +48,24 @@
 }  // namespace
 
 void TapeSignalEncoder::encode(std::uint8_t cell, std::vector<std::uint8_t>& samples) {
-    const double baud = (cell & kCellFastBit) != 0 ? 1200.0 : 300.0;
-    const double cellEnd = cellStart_ + 1.0 / baud;
+    const double cellTicks = (cell & kCellFastBit) != 0 ? 1.0 : 4.0;
+    // cellStart_ always lies on a tick, so rounding gives back the exact count.
+    const double startTick = std::round(cellStart_ * kTicksPerSecond);
+    const double endTick = startTick + cellTicks;
     // Flipped for every cell, whatever its speed; cellHigh reads it only for 1200 baud cells.
     toggled_ = !toggled_;
-    // sample_ counts from the very first cell, so each sample's time is its own index over the
-    // rate and rounding never builds up. At 44100 Hz a 300 baud cell gets 147 samples, and a 1200
-    // baud cell gets 36 or 37 (36.75 on average).
-    for (; static_cast<double>(sample_) / rate_ < cellEnd; ++sample_) {
-        const double phase = (static_cast<double>(sample_) / rate_ - cellStart_) * baud;
-        // Clamped at 0 because the first sample of a cell can fall a rounding error before
-        // cellStart_.
-        samples.push_back(cellHigh(cell, std::max(phase, 0.0), toggled_) ? kSignalHigh
-                                                                         : kSignalLow);
+    // Times are compared multiplied by both rates, which makes them whole numbers, so a sample
+    // right on an edge always opens the next cell. At 44100 Hz a 300 baud cell gets 147 samples,
+    // and a 1200 baud cell gets 36 or 37 (36.75 on average).
+    for (; static_cast<double>(sample_) * kTicksPerSecond < endTick * rate_; ++sample_) {
+        const double offset = static_cast<double>(sample_) * kTicksPerSecond - startTick * rate_;
+        const double phase = offset / (cellTicks * rate_);
+        samples.push_back(cellHigh(cell, phase, toggled_) ? kSignalHigh : kSignalLow);
     }
     // A 1 at 1200 baud ends on the inverted level, so the next cell's opening toggle starts from
     // there.
     if ((cell & kCellFastBit) != 0 && (cell & kCellLevelBit) != 0) toggled_ = !toggled_;
-    cellStart_ = cellEnd;
+    cellStart_ = endTick / kTicksPerSecond;
 }
 
 std::vector<std::uint8_t> encodeTapeSignal(std::span<const std::uint8_t> cells,
